When one of the packet tests fails, it often says too little about why. A golden-file mismatch shows both byte sequences cut short, so a difference further in cannot be located. If the encoder refuses the packet being compared, the test ends with an exception instead of the encoder's reason. Field reads and slices that leave the packet go on to touch memory behind it.

Golden comparisons should report the file name, both sizes and the first differing offset, or the encoder's own message. An out-of-range read or slice should fail with its offset and length, without accessing that memory.

The failures that matter most here are the ones where an encoder starts to produce different bytes, and that is where the present checks explain least. The golden comparisons are plain `EXPECT_EQ` calls on two `PacketBytes` vectors. They detect every difference, but googletest prints only the first 32 elements of a container and then an ellipsis. The sizes are not printed either.

Take a 160-byte packet whose byte at offset 48 is wrong. Under the present lines both sides print the same 32 leading numbers, so the output says that the vectors differ while showing two identical prefixes. Under the new lines the message for `bars_columnar.bin` ends with "160 bytes encoded, 160 expected, first difference at offset 48". With the offset formulas of the format at hand, that leads straight to the field.

The second problem is `.value()` inside those comparisons. Each encoder returns a `tl::expected` with a `ModelError`, and that error has a `message()` written for people. If an encoder refuses its input, `.value()` throws before the comparison starts. The test then stops with an exception whose text is probably generic, and the reason stored in the error is lost. In `BarBlocksMatchGoldenFiles` a refusal in the first call also keeps the three later comparisons from running.

I therefore want one helper, `matches_golden`, that takes the encoder's result as it is and returns a `testing::AssertionResult`. A refusal becomes a failure with the golden name and the encoder's message. Equal bytes give success. Otherwise `std::mismatch` finds the first differing offset. I use the overload with both end iterators because the two sides may have different lengths. If one packet is only a prefix of the other, the reported offset is the length of the shorter one, and the two sizes explain the rest.

An alternative is to keep `EXPECT_EQ` and stream extra text after it, but each call site would then have to compute the offset itself, and the exception from `.value()` would remain. Another is a custom printer for `PacketBytes`, which would print more bytes without saying where they differ. The `AssertionResult` keeps each call site to one statement, and the test still decides how to treat the failure. The equality check itself stays an exact comparison of whole vectors, so no check becomes weaker.

In `PagesAndBundlesMatchGoldenFiles` the bundle has two uses: it is compared with `bundle_two.bin` and then passed into the page. I keep the `tl::expected` in `bundle`, compare it first and call `.value()` only where the page needs the bytes. If the bundle is refused, its message is already recorded when `.value()` throws, and stopping there is right because no page can be built without it. The empty bar block and the encoded bars inside the page call keep their `.value()`, since they are inputs and not the packets under comparison.

The third problem is in `read_le`. It has an `EXPECT_LE` on `offset + sizeof(T)`, but a nonfatal expectation does not stop the function, so the `memcpy` runs anyway. Reading a `std::uint32_t` at offset 12 of a 14-byte packet fails the expectation with 16 against 14 and then copies two bytes from behind the data. The result is undefined behaviour, and a sanitizer or a crash could hide the useful message. `slice` has no check at all and relies on a comment that the range must lie inside the bytes.

Both functions can share `check_range`, which records a failure with the length, the offset and the packet size, and returns false. For the 14-byte example it says "4 bytes at offset 12 do not fit in 14 bytes", and `read_le` returns zero without touching the buffer. A slice of 16 bytes at offset 32 from a 40-byte packet fails in the same way and yields an empty vector. `ASSERT_LE` is no option in these helpers, because googletest's fatal assertions need a function that returns void.

The condition needs some care. I compare the offset with the size first and then the length with `bytes.size() - offset`, so no sum can wrap around. A range that ends exactly at the last byte is still accepted, as is an empty range at the very end. A returned zero might happen to equal the value a test expects, but the recorded failure already marks that test as failed, so nothing can slip through.

Apart from that, only the comment above `slice` has to change, since it says that the iterators are not checked, and `std::mismatch` calls for the `<algorithm>` header. The new failure paths run only when something is wrong, so with correct encoders every test passes as before. What the tests pin down is unchanged: each packet must match its golden bytes exactly. I do not add a test that provokes these failures on purpose, because the helpers are small and the existing tests already exercise their success paths.

@@ -5,6 +5,7 @@
  * as finished bytes, behind a 32-byte header. The last tests cover large blocks and lengths that
  * do not fit a 32-bit field.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -34,19 +35,51 @@
     return PacketBytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Names the first differing offset, since gtest prints only the first 32 bytes of each side. A
+// packet that the encoder refused fails with the encoder's message instead of an exception.
+testing::AssertionResult matches_golden(const tl::expected<PacketBytes, kx_model::ModelError>& packet,
+                                        const std::string& name) {
+    if (!packet.has_value()) {
+        return testing::AssertionFailure() << name << ": " << packet.error().message();
+    }
+    const PacketBytes want = golden(name);
+    if (*packet == want) {
+        return testing::AssertionSuccess();
+    }
+    const auto differing = std::mismatch(packet->begin(), packet->end(), want.begin(), want.end()).first;
+    return testing::AssertionFailure()
+           << fmt::format("{}: {} bytes encoded, {} expected, first difference at offset {}", name,
+                          packet->size(), want.size(), differing - packet->begin());
+}
+
+// Records a range that leaves the bytes as a failure, so that the caller can return without reading.
+bool check_range(const PacketBytes& bytes, std::size_t offset, std::size_t length) {
+    // Subtracting the offset cannot wrap around here, while adding the length to it could.
+    if (offset <= bytes.size() && length <= bytes.size() - offset) {
+        return true;
+    }
+    ADD_FAILURE() << length << " bytes at offset " << offset << " do not fit in " << bytes.size() << " bytes";
+    return false;
+}
+
 // Copies the bytes instead of casting the pointer because an offset need not be aligned for T:
 // BundleLayout reads a 64-bit length at offset 29.
 template <typename T>
 T read_le(const PacketBytes& bytes, std::size_t offset) {
     T value{};
-    EXPECT_LE(offset + sizeof(T), bytes.size());
+    if (!check_range(bytes, offset, sizeof(T))) {
+        return value;
+    }
     std::memcpy(&value, bytes.data() + offset, sizeof(T)); // the test host is little-endian
     return value;
 }
 
-// The range runs from offset up to but not including offset + length, and it must lie inside the
-// bytes because the iterators are not checked.
+// The range runs from offset up to but not including offset + length. One that does not lie inside
+// the bytes is a failure and yields an empty slice.
 PacketBytes slice(const PacketBytes& bytes, std::size_t offset, std::size_t length) {
+    if (!check_range(bytes, offset, length)) {
+        return {};
+    }
     return PacketBytes(bytes.begin() + static_cast<std::ptrdiff_t>(offset),
                        bytes.begin() + static_cast<std::ptrdiff_t>(offset + length));
 }
@@ -65,32 +98,31 @@
     R"("fromCache":true,"deltaPending":false,"cacheNotice":null,"providerId":"yahoo","supportsWebsocket":false})";
 
 TEST(Packets, BarBlocksMatchGoldenFiles) {
-    EXPECT_EQ(kx_model::encode_columnar_bars({}).value(), golden("bars_empty.bin"));
-    EXPECT_EQ(kx_model::encode_columnar_bars(kBars).value(), golden("bars_columnar.bin"));
-    EXPECT_EQ(kx_model::encode_bar_snapshot(kBars, 5).value(), golden("bars_snapshot_rev5.bin"));
+    EXPECT_TRUE(matches_golden(kx_model::encode_columnar_bars({}), "bars_empty.bin"));
+    EXPECT_TRUE(matches_golden(kx_model::encode_columnar_bars(kBars), "bars_columnar.bin"));
+    EXPECT_TRUE(matches_golden(kx_model::encode_bar_snapshot(kBars, 5), "bars_snapshot_rev5.bin"));
     // The low 30 bits of this revision are all zero, so its flags word equals that of revision 0.
-    EXPECT_EQ(kx_model::encode_bar_snapshot(kBars, 1u << 30).value(), golden("bars_snapshot_rev2p30.bin"));
+    EXPECT_TRUE(matches_golden(kx_model::encode_bar_snapshot(kBars, 1u << 30), "bars_snapshot_rev2p30.bin"));
 }
 
 TEST(Packets, PagesAndBundlesMatchGoldenFiles) {
     const PacketBytes empty_bars = kx_model::encode_columnar_bars({}).value();
-    EXPECT_EQ(kx_model::encode_chart_page_packet(empty_bars, {}, 1, 0, kx_model::kPageReasonHistoryStart, {})
-                  .value(),
-              golden("page_empty.bin"));
-
-    EXPECT_EQ(kx_model::encode_indicator_page_bundle({}).value(), golden("bundle_empty.bin"));
+    EXPECT_TRUE(matches_golden(kx_model::encode_chart_page_packet(empty_bars, {}, 1, 0,
+                                                                  kx_model::kPageReasonHistoryStart, {}),
+                               "page_empty.bin"));
+
+    EXPECT_TRUE(matches_golden(kx_model::encode_indicator_page_bundle({}), "bundle_empty.bin"));
     // The items are already encoded packets; the bundle only puts lengths in front of their bytes.
     const std::vector<PacketBytes> items = {golden("indicator_sma.bin"), golden("indicator_ema.bin")};
-    const PacketBytes bundle = kx_model::encode_indicator_page_bundle(items).value();
-    EXPECT_EQ(bundle, golden("bundle_two.bin"));
+    const auto bundle = kx_model::encode_indicator_page_bundle(items);
+    EXPECT_TRUE(matches_golden(bundle, "bundle_two.bin"));
 
     // Leaves out the bar before the epoch, so the page holds two bars a minute apart.
     const auto bars = std::span<const Bar>(kBars).subspan(1);
-    const PacketBytes page =
-        kx_model::encode_chart_page_packet(kx_model::encode_columnar_bars(bars).value(), bundle,
-                                           kx_model::kPageFlagPrefix, 1'700'000'120'000, 0, kMeta)
-            .value();
-    EXPECT_EQ(page, golden("page_prefix.bin"));
+    const auto page =
+        kx_model::encode_chart_page_packet(kx_model::encode_columnar_bars(bars).value(), bundle.value(),
+                                           kx_model::kPageFlagPrefix, 1'700'000'120'000, 0, kMeta);
+    EXPECT_TRUE(matches_golden(page, "page_prefix.bin"));
 }
 
 TEST(Packets, ColumnarLayout) {
